The player should attack a character on the victim layer when it touches any solid collider of that character. Today only the touched object's own layer is checked, so a hit shape on a child object left on another layer is ignored, although the character above it is a valid victim. Model authors have to repeat the layer on each child, and a missed one makes the enemy impossible to hurt there.

Trigger volumes on a character must still count only through their own layer, because they are often sensors. Touches that lead to an attack today must keep doing so, and each collider touched still counts as its own touch.

Both `OnContactBegin` and `OnTriggerBegin` hand an object to `Touch`, and `Touch` asks two questions of it. First it compares `other.Layer()` with `kVictimLayer`, then it looks for a `Character` on that object or above it. The first question stops at the touched object while the second climbs the hierarchy, and that mismatch is the whole problem.

The comment in `Touch` already admits the consequence: a child collider must be on the victim layer too. That is a rule about how models are built, and nothing enforces it. The class is meant to attack the characters on layer 6 that it touches, which a reader takes to mean the character's layer and not the layer of whichever child carries the shape.

Take an enemy whose character object is on layer 6, with a solid capsule on a child that is on layer 0. Under the present lines `Touch` receives the child, 0 differs from 6, and it returns before it looks for any character. Under the new lines the child is first resolved to the character's object, `Touch` reads 6, finds the character there and calls `Attack`.

The simplest fix would be to drop the layer test on the touched object and test only the character's object. That would lose touches that work today: a child on layer 6 under a character on layer 0 is attacked now and has to stay so. The character's layer therefore has to be an additional way to qualify, while the touched object's own layer keeps its say.

The next simplest fix would be to accept either layer for everything that reaches `Touch`. I don't want that for triggers. A character can carry a large trigger on a child, for example to notice the player from afar, and its layer may differ from the character's precisely because it is not part of the body. If the character's layer spoke for that volume, the player would hit the enemy from several units away by walking into its sensor.

So the distinction I need is between solid and trigger colliders. The physics layer treats a pair with a trigger on either side as a trigger pair, which means that a contact always involves two solid colliders and can be resolved without a further check. `OnTriggerBegin` is less clear, because the trigger may belong to the player while the other side is solid. There I ask `other.IsTrigger()`: a solid collider is resolved to its character, and a trigger is passed on as it is. With a trigger on a layer 0 child of a layer 6 character, both the present and the new lines give `Touch` the child and no attack follows.

`Touch` takes only a `SceneObject`, and its signature is declared in the class, so I leave it alone and choose the object before the call. A file-local function, `VictimObject`, returns the touched object if that is on the victim layer already. Otherwise it looks for the nearest `Character` and returns that character's object if that one is on the victim layer. In the remaining cases it returns the touched object, which `Touch` then rejects as it does now. A second small function, `OnVictimLayer`, holds the comparison, so that the resolving step and `Touch` cannot come to disagree about what the victim layer is.

Resolving first does not change which character is hit. `Touch` searches from the object it is given and upwards, and `VictimObject` returns the very object on which the nearest character was found, so the second search ends there at once. With nested characters the nearest one still decides: if it is not on layer 6, a character further up on layer 6 does not make the touch count. The test against `this` also stays in `Touch`, so a collider that belongs to the player itself cannot make it attack itself, even if the player's object were on layer 6.

One consequence deserves to be stated. Every collider that begins to touch is its own touch, and `Attack` runs for each. An enemy with a layer 6 root collider and a solid layer 0 child collider takes one hit today when both are met, and will take two. That already happens when both are on layer 6, so it is the existing rule applied to more shapes. Limiting hits per victim would be a separate decision about balance, and it would need state that is kept between callbacks.

The cost is a second walk up the ancestors, and only when a touch begins, for solid objects that are not on the victim layer themselves. Floors and walls have no character above them, so that walk ends at the root and returns the touched object. I don't think it needs anything cleverer.

Tests should pin down four arrangements: a solid layer 0 child under a layer 6 character is attacked through a contact, and also when the player's side is the trigger; a trigger on such a child is not; a layer 6 child under a layer 0 character still is; and a solid object with no character above it causes nothing. The file's opening comment and the one in `Touch` both need to state the new rule, since the old remark about child colliders stops being true. I also include the headers for `Character` and `SceneObject` directly, because the new function names both types.

@@ -1,8 +1,10 @@
 /*
  * Drives the fighter from engine callbacks. OnCreate builds the mover, which must exist before the
  * first physics step; each step then passes the joystick's vector to the mover and the animator.
- * Contacts and triggers both end in Touch, which decides whom to attack. Subclasses change the
- * walk through CreateMovement and MovingSpeed, and the reward through OnKill.
+ * Contacts and triggers both end in Touch, which decides whom to attack. A solid collider counts
+ * when its own object or its character's object is on the victim layer; a trigger counts by its own
+ * layer alone. Subclasses change the walk through CreateMovement and MovingSpeed, and the reward
+ * through OnKill.
  */
 #include "example1/Player.h"
 
@@ -10,10 +12,12 @@
 #include <sstream>
 
 #include "Template/CharSystem/Attacked.h"
+#include "Template/CharSystem/Character.h"
 #include "Template/CharSystem/Damage.h"
 #include "Template/CharSystem/DirectionController.h"
 #include "joystick/ControllerJoystick.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/CharacterCapsule.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +35,22 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+bool OnVictimLayer(const platform::SceneObject& object) { return object.Layer() == Player::kVictimLayer; }
+
+// The object that answers for a touched solid collider. Models often keep their colliders on child
+// objects with a layer of their own, so the nearest character above such a child stands in for it
+// when the character's object is on the victim layer. In every other case the touched object
+// answers for itself.
+platform::SceneObject& VictimObject(platform::SceneObject& touched) {
+    // A child on the victim layer counts even if its character is on another layer.
+    if (OnVictimLayer(touched)) return touched;
+    auto* character = touched.FindComponentInAncestors<Character>();
+    // Floors and walls end here: no character above them.
+    if (!character) return touched;
+    platform::SceneObject& body = character->gameObject();
+    return OnVictimLayer(body) ? body : touched;
 }
 }  // namespace
 
@@ -76,14 +96,23 @@
     animator->SetSpeed(strength);
 }
 
-void Player::OnContactBegin(const platform::Contact& contact) { Touch(contact.Other()); }
+void Player::OnContactBegin(const platform::Contact& contact) {
+    // Contacts are made by solid colliders only; a pair with a trigger goes to OnTriggerBegin.
+    Touch(VictimObject(contact.Other()));
+}
 
-void Player::OnTriggerBegin(platform::Collider& other) { Touch(other.Owner()); }
+void Player::OnTriggerBegin(platform::Collider& other) {
+    platform::SceneObject& touched = other.Owner();
+    // The trigger may be the player's own and the other side solid, which is then a body part like
+    // any other. A trigger on the other side may be a sensor that reaches far beyond the body, so
+    // its character's layer must not speak for it.
+    Touch(other.IsTrigger() ? touched : VictimObject(touched));
+}
 
 void Player::Touch(platform::SceneObject& other) {
-    // The layer is read from the touched object itself, but the character may sit on one of its
-    // ancestors, so a child collider must be on the victim layer too.
-    if (other.Layer() != kVictimLayer) return;
+    // The callbacks have already chosen the object whose layer decides; the character may still
+    // sit on one of its ancestors.
+    if (!OnVictimLayer(other)) return;
     if (auto* victim = other.FindComponentInAncestors<Character>(); victim && victim != this)
         Attack(victim, GetRuntime().GetTime().DeltaTime());
 }
